The turn tests for Rotate3D and Rotate2D_internal run on one spin 1/2, so the dm.bin states they check are 2 x 2 matrices and no coupling ever takes part in a turn. The documented Hamiltonian also has an Icoup term beside Izee, and a sector that dropped or misused it would pass here. Extend the tests to a pair of coupled spins 1/2, with weak and with isotropic coupling. Cover both families: closed-form results, a spatial grid with gradients, evolution rows, and a normal sector followed by an evolution sector. The existing checks stay as they are.

The propagation header defines the Hamiltonian of sample j as Izee + Icoup + w_j Izgrad + xb[j] Ixtot + yb[j] Iytot. The tests beside the places I touch prepare their model with prepare_one_spin, which makes one spin 1/2 in the state Iz. A single spin has no partner, so Icoup has nothing to contribute in those tests. If the propagation left Icoup out of the sum, they would still pass.

The offset Hamiltonian Izee is in a similar position. prepare_one_spin takes only a sample count and a step, so its own offset is probably zero, and the z terms come from statoff_s, the third argument of Rotate2D_internal and the gradients. These act through the total operator. Two spins with different offsets need an Izee that is not a multiple of that operator, and one spin cannot provide that.

The matrix size is the third gap. One spin 1/2 gives n = 2, where a mistake in a row stride or in the size of a stored matrix has little room to show. Two spins give n = 4, and the same checks then also cover writing and rereading 4 x 4 states in dm.bin between sectors.

I want a preparation function for the pair that sits next to runtime_propagator and rotated. Both already work for any dimension: runtime_propagator takes its size from system.n and its static part from system.h0. If the pair comes back as a DenseSystem with the right h0, the same reference code serves it unchanged, so prepare_two_spins returns that type.

The support header offers load_operators, which writes a whole system into the runtime state. I do not use it, because DenseSystem holds offsets and couplings only as one sum in h0, and I want to be sure that the offsets land in Izee and the coupling in Icoup. Writing each operator with set_matrix makes that split explicit. prepare_two_spins still calls prepare_one_spin first, so that the samples, the voxel at the origin and the flags are ready, and then it replaces the dimension and the operators.

For the same reason I take dense_system only for its spin operators and pass zero offsets and zero coupling. The parameters w1, w2 and wj are in rad/s, and the test builds w1 Iz + w2 Iz and wj Iz Iz itself. The propagation works in rad/s, so a conversion from Hz would add a convention that these tests are not about. For isotropic coupling the Ix Ix and Iy Iy products are added with the same factor.

References built by runtime_propagator could share a misunderstanding with the program, so some expectations should be closed formulas. For weak coupling, the second spin's Iz of plus or minus 1/2 shifts the first spin by plus or minus wj / 2. Each sample maps rho to exp(+i H dt) rho exp(-i H dt), so Ix of the first spin becomes cos(wj t / 2) Ix - sin(wj t / 2) 2 Iy Iz, where the last Iz belongs to the second spin.

Take four samples of 2.5e-4 s with wj = PI / 1e-3. Then wj t is pi and the angle is pi/2, so dm.bin must hold -2 Iy Iz. A propagation without Icoup would leave Ix untouched, and the check would fail by a wide margin. A second identical sector brings the angle to pi and the state to minus Ix, which also shows that the 4 x 4 state is read back correctly. With one spin there is no antiphase state to expect, so the present tests cannot ask this question.

Isotropic coupling has an equally sharp case. With equal offsets, wj I . I over wj t = pi acts as an exchange of the two spins up to a phase, because I . I is half the exchange operator minus a quarter. Iz of the first spin must therefore become Iz of the second. If only the Iz Iz part acted, Iz of the first spin would not move at all, so this case depends on the off-diagonal elements of Icoup.

The closed forms use neither gradients nor RF fields, so a voxel test has to combine everything. It uses offsets of 250 and -400, an isotropic coupling of 600, fields that change from sample to sample, and a grid of 2 x 1 x 2 voxels. At the first voxel, x = -0.5 and z = 0.25, sample 0 has gx = 120 and gz = 0, so w is 120 x -0.5 - 70 = -130. The terms do not commute, which makes both the order of samples and the presence of each term count. I start from Ix of the first spin because a state symmetric in the two spins could hide an exchange of them.

That test also pins the first twelve bytes of dm.bin as type 0, n 4 and count 4. The two equal numbers are harmless, because the number of matrices is asserted separately and each one is compared with its own voxel's reference.

On the Rotate2D side, an evolution sector makes row k run with dt = (k - 1) h_local. With wj = 600 and a step of 1e-3, the row with zero-based index k has the angle 0.3 k. Index 0 stays Ix, and index 1 becomes about 0.955 Ix - 0.296 x 2 Iy Iz. Six rows reach an angle of 1.5, just short of a full transfer, so each row differs clearly from its neighbours.

The last case chains a normal sector and an evolution sector over three different stored rows, with calc set to 1 so that dm.bin is used as it stands. The reference for each row is the common turn followed by that row's own evolution. One of the rows is 2 Iz Iz, a state that involves both spins, so the test does not rest on single-spin states alone. At the end calc must be 3, one more for each sector.

The bound stays at 1e-12. The angles per sample are of the order of one or less, and the header says that the exponential series runs until its terms fall below 1e-14, so a few 4 x 4 products should keep well within it, though this still has to be confirmed by running the tests. The opening comment of the file names prepare_one_spin as the source of the reference system, so it has to mention the pair as well.

@@ -3,7 +3,8 @@
  * from the same runtime samples. runtime_propagator multiplies one step propagator per sample in
  * sample order. Each step uses the sample's x and y fields and a z term from the offset plus the
  * gradients at a position. rotated applies the result as r† rho r. prepare_one_spin returns the
- * system whose h0, field and Ix, Iy, Iz operators the references use. Each test starts in a fresh
+ * system whose h0, field and Ix, Iy, Iz operators the references use; prepare_two_spins does the
+ * same for a coupled pair, where Izee and Icoup take part too. Each test starts in a fresh
  * folder, so dm.bin holds only what the runs wrote. Each successful run of either family adds one
  * to calc.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 using kor_test::bytes_of;
+using kor_test::dense_system;
+using kor_test::DenseSystem;
 using kor_test::largest_difference;
 using kor_test::Matrix;
 using kor_test::PI;
@@ -30,6 +33,7 @@
 using kor_test::prepare_one_spin;
 using kor_test::read_density_file;
 using kor_test::read_file;
+using kor_test::set_matrix;
 using kor_test::step_propagator;
 using kor_test::TempTree;
 using kor_test::write_density_file;
@@ -64,6 +68,37 @@
     return r;
 }
 
+/// Makes two spins 1/2 in the state Fz the current model, with `samples` empty samples of h seconds on
+/// one voxel at the origin. Offsets w1, w2 and coupling wj are in rad/s; the coupling is wj Iz Iz when
+/// weak, else wj I . I.
+DenseSystem prepare_two_spins(int samples, double h, double w1, double w2, double wj, bool weak) {
+    // Readies the samples, the voxel and the flags; dimension and operators are replaced below.
+    prepare_one_spin(samples, h);
+    DenseSystem system = dense_system({1, 1}, {1.0, 1.0}, {0.0, 0.0}, {0.0}, true);
+    const Matrix offsets = w1 * system.iz[0] + w2 * system.iz[1];
+    Matrix coupling = wj * system.iz[0] * system.iz[1];
+    if (!weak) {
+        coupling += wj * system.ix[0] * system.ix[1];
+        coupling += wj * system.iy[0] * system.iy[1];
+    }
+    system.h0 = offsets + coupling;
+
+    RuntimeState& s = g_runtime;
+    s.Nspins = 2;
+    s.quantnum[2] = 1;
+    s.n = system.n;
+    // The two parts of h0 go where the program keeps them, so that leaving out either one shows.
+    set_matrix(offsets, s.Izee);
+    set_matrix(coupling, s.Icoup);
+    set_matrix(system.h0, s.Istat);
+    set_matrix(system.fz, s.Izgrad);
+    set_matrix(system.fx, s.Ixtot);
+    set_matrix(system.fy, s.Iytot);
+    set_matrix(system.fz, s.Iztot);
+    set_matrix(system.fz, s.densmat);
+    return system;
+}
+
 Matrix rotated(const Matrix& r, const Matrix& rho) {
     return r.adjoint() * rho * r;
 }
@@ -138,6 +173,31 @@
     play_console("", Rotate3D);
     // A final +Iy shows the x-field sample, index 0, acted before the y-field one.
     EXPECT_LT(largest_difference(states()[0], system.iy[0]), tolerance);
+}
+
+TEST(Rotate3D, WeakCouplingTakesIxToAntiphaseIyAndThenToMinusIx) {
+    const TempTree folder;
+    // Four samples of 2.5e-4 add up to wj t = pi. Iz = +-1/2 of the second spin shifts the first by
+    // +-wj / 2, a quarter turn either way: Ix goes to -2 Iy Iz.
+    const auto system = prepare_two_spins(4, 2.5e-4, 0, 0, PI / 1e-3, true);
+    set_matrix(system.ix[0], g_runtime.densmat);
+    play_console("", Rotate3D);
+    ASSERT_EQ(states().size(), 1U);
+    const Matrix antiphase = -2.0 * system.iy[0] * system.iz[1];
+    EXPECT_LT(largest_difference(states()[0], antiphase), tolerance);
+    // The same sector again completes half a turn.
+    play_console("", Rotate3D);
+    EXPECT_LT(largest_difference(states()[0], -system.ix[0]), tolerance);
+}
+
+TEST(Rotate3D, IsotropicCouplingHandsIzToTheOtherSpin) {
+    const TempTree folder;
+    // At wj t = pi, exp(-i wj t I . I) exchanges the two spins, up to a phase.
+    const auto system = prepare_two_spins(4, 2.5e-4, 0, 0, PI / 1e-3, false);
+    set_matrix(system.iz[0], g_runtime.densmat);
+    play_console("", Rotate3D);
+    ASSERT_EQ(states().size(), 1U);
+    EXPECT_LT(largest_difference(states()[0], system.iz[1]), tolerance);
 }
 
 TEST(Rotate3D, EveryVoxelTurnsByItsOwnGradientOffsetInVoxelOrder) {
@@ -176,6 +236,38 @@
     }
 }
 
+TEST(Rotate3D, VoxelsOfACoupledPairFollowTheWholeHamiltonian) {
+    const TempTree folder;
+    const auto system = prepare_two_spins(3, 1e-3, 250, -400, 600, false);
+    kor_test::define_grid(2, 1, 2, 0, 0, 0, 0, 0, 0);
+    RuntimeState& s = g_runtime;
+    s.x0_s = -0.5;
+    s.dx_s = 1;
+    s.z0_s = 0.25;
+    s.dz_s = 0.5;
+    s.statoff_s = -70;
+    for (int j = 0; j < 3; ++j) {
+        s.xb[j] = 500.0 - 150 * j;
+        s.yb[j] = 200.0 * j;
+        s.gx[j] = 120.0 + 40 * j;
+        s.gz[j] = -90.0 * j;
+    }
+    // Ix of one spin alone: a state symmetric in the spins could hide an exchange of them.
+    set_matrix(system.ix[0], s.densmat);
+    play_console("", Rotate3D);
+    // Type 0, n 4, count 4.
+    EXPECT_EQ(read_file("dm.bin").substr(0, 12), bytes_of(std::vector<int>{0, 4, 4}));
+    const std::vector<Matrix> after = states();
+    ASSERT_EQ(after.size(), 4U);
+    std::size_t voxel = 0;
+    for (int ix = 0; ix < 2; ++ix) {
+        for (int iz = 0; iz < 2; ++iz) {
+            const Matrix r = runtime_propagator(system, 1e-3, -70, -0.5 + ix, 0, 0.25 + 0.5 * iz);
+            EXPECT_LT(largest_difference(after[voxel++], rotated(r, system.ix[0])), tolerance);
+        }
+    }
+}
+
 TEST(Rotate3D, SectorsFollowOneAnother) {
     const TempTree folder;
     const auto system = prepare_one_spin(1, 1e-3);
@@ -224,6 +316,22 @@
         const Matrix r = runtime_propagator(system, (k - 1) * 2e-4, 77.0);
         EXPECT_LT(largest_difference(rows[static_cast<std::size_t>(k - 1)], rotated(r, system.iz[0])),
                   tolerance);
+    }
+}
+
+TEST(Rotate2D, EvolutionRowsOfACoupledPairTradeIxForAntiphaseIy) {
+    const TempTree folder;
+    const auto system = prepare_two_spins(1, 0, 0, 0, 600, true);
+    g_runtime.ndw = 6;
+    set_matrix(system.ix[0], g_runtime.densmat);
+    play_console("", [] { Rotate2D_internal(2, 1e-3, 0.0); });
+    const std::vector<Matrix> rows = states();
+    ASSERT_EQ(rows.size(), 6U);
+    for (int k = 0; k < 6; ++k) {
+        const double angle = 0.3 * k; // wj / 2 x 1e-3 x k
+        const Matrix antiphase = 2.0 * system.iy[0] * system.iz[1];
+        const Matrix expected = std::cos(angle) * system.ix[0] - std::sin(angle) * antiphase;
+        EXPECT_LT(largest_difference(rows[static_cast<std::size_t>(k)], expected), tolerance);
     }
 }
 
@@ -247,6 +355,28 @@
     }
     // 4 plus the three runs.
     EXPECT_EQ(g_runtime.calc, 7);
+}
+
+TEST(Rotate2D, CoupledPairGoesThroughANormalAndThenAnEvolutionSector) {
+    const TempTree folder;
+    const auto system = prepare_two_spins(2, 0, 300, -150, 450, false);
+    const Matrix both = 2.0 * system.iz[0] * system.iz[1];
+    const std::vector<Matrix> start = {system.ix[0], system.iy[1], both};
+    write_density_file("dm.bin", 4, start);
+    g_runtime.calc = 1;
+    g_runtime.ndw = 3;
+    fill_field(300, -200);
+    play_console("", [] { Rotate2D_internal(1, 1e-3, 55.0); });
+    play_console("", [] { Rotate2D_internal(2, 5e-4, -80.0); });
+    EXPECT_EQ(g_runtime.calc, 3);
+    const std::vector<Matrix> rows = states();
+    ASSERT_EQ(rows.size(), 3U);
+    // One turn common to the rows, then each row's own evolution time.
+    const Matrix turn = runtime_propagator(system, 1e-3, 55.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Matrix evolution = runtime_propagator(system, static_cast<double>(k) * 5e-4, -80.0);
+        EXPECT_LT(largest_difference(rows[k], rotated(evolution, rotated(turn, start[k]))), tolerance);
+    }
 }
 
 TEST(Rotate2D, OtherNumberOfRowsStartsEveryRowFromTheFirst) {
